A pencil stroke that ends up adding nothing should leave things as the user had them. Today, releasing the Pencil turns the current border colour black even after a plain click, or when the document has no room for the stroke. When no region can be made from a stroke, the new paths are withdrawn, but the paths and regions selected beforehand are left deselected and the border colour stays black. In these cases the earlier selection and border colour should be kept. A stroke that does produce a region must still be drawn in black and replace the selection as it does now.

The comment above `commitPencilStroke` promises "whole or nothing", and it holds for the new paths only. Two other pieces of state change on the way to a commit and are not given back when the commit fails: the host's border colour and the document's selection. The user sees no new item, yet the next shape may be drawn in another colour and the items selected before are no longer selected.

The colour problem comes from where the change happens. `pencilRelease` calls `setColorLine(kOpaqueBlack)` before it calls `FinishStroke`, so it does not yet know whether the stroke has any segments. `FinishStroke` leaves its output empty for a stroke that kept fewer than two positions, which is what a plain click gives. The host describes `setColorLine` as setting the border colour that a drawing commit needs, and a click commits nothing.

The selection problem sits inside the commit. `ClearSeled(false)` runs before the new paths are built, and for a good reason: segments still selected from an earlier edit would be chained into the stroke's region. When no region results, the function rebuilds the snap points and returns 0. Nothing there refills the selection lists, and both counts have just been set to 0.

Take a border colour of `0xFFFF0000` and a click with the Pencil. Under the present lines `setColorLine` runs first, the segments come back empty, the commit returns 0, and the border colour is now `0xFF000000`. Under the new lines the commit returns at its `segments.empty()` test, before any colour is touched, so the border colour stays `0xFFFF0000`.

For the second case, suppose `pathCount` is 40, paths 3 and 7 are selected, and no region can be made from a stroke of two segments. At present the function returns 0 with `seledPathCount` at 0, and paths 3 and 7 have lost their selection. With the new lines the two path entries and the count of 2 come back, paths 3 and 7 are marked `selected` again, and the border colour returns to its earlier value.

I considered keeping `setColorLine` in `pencilRelease` and calling it only when the commit returns a non-zero count. That would be too late. The new `PathRecord` gets only its curve, its layer and `fromPen` before its pen is built, so the pen probably takes its colour from the host's border colour. The black therefore has to be in place before the segment loop. Moving the call into the commit, after the early returns, keeps that order and spares both the click and the stroke that finds no room.

That still leaves the stroke that passes the early checks but yields no region. There the colour has already been set, so I read `ColorBorder()` beforehand and hand it back through `pickColors`, together with the current front and back colours. According to its contract, `pickColors` does not pass the colours on to the selection, so it cannot repaint anything. I still call it while the selection is empty, before the earlier one is put back.

One detail of the colours panel stays outside this. `setColorLine` is described as also making the border colour the active slot, and the host has a reader for the active slot but `pickColors` keeps whichever slot is active. After a stroke from which no region can be made, the active slot may therefore remain on the border colour. I accept that, because the colour value is what the next drawing uses.

For the selection I looked at postponing `ClearSeled` until the region exists, but the comment beside the call rules that out: the old segments would be chained into the new region. So the selection has to be kept aside and put back. Copying the two lists and their counts is not enough, because each path and region record also carries its own `selected` flag. I record which indexes carry that flag, rather than deriving them from the lists, so an item that is marked without being listed comes back marked as well.

Item indexes are stable in this model, since a deleted item keeps its slot. The recorded indexes all lie below the counts taken before the stroke, so they still name the same items after the new paths have been withdrawn. The `SeledPathEntry` values are copied whole, which also preserves the original points and the `editState` of a node edit.

The order in the failure branch matters a little. The lists have just been emptied, so the colour goes back first, then the selection, and `RebuildSnapPoints` runs last. If the snap points depend on the selection at all, they are then computed for the selection the user really has. The successful branch does not use the kept copies and still continues to `RefreshAndDraw`, with the black colour set and the old selection gone.

The cost is one scan over the used path and region slots per release that gets past the early returns. The model caps each array at 10001 slots, so this is negligible next to building a region. I still have to check whether `ClearSeled` announces a change of command state. If it does, the commands that depend on a selection could stay disabled after the restore until the next announcement.

Tests should pin three outcomes. A click with a red border colour should leave it red and the selection untouched, and so should a stroke refused because the document is full. A stroke for which no region can be made should leave `pathCount`, both selection lists, the `selected` flags and the border colour equal to their earlier values. An ordinary stroke should still turn the border colour black and leave the selection lists empty.

@@ -1,14 +1,20 @@
 // The Pencil tool on the canvas: the press starts a stroke, every move with
 // the button held keeps the pointer and shows the smooth curve so far over
 // the back buffer, and the release turns the stroke into paths and a region.
+// A stroke that makes no region leaves the selection and the border colour
+// as they were.
 #include "document/frmDocument.h"
 
 #include "geometry/ModGeometry.h"
+#include "model/DocumentModel.h"
 #include "model/LayerTable.h"
 #include "platform/Dialogs.h"
 #include "tools/ClsPencil.h"
 
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,54 @@
 constexpr qint32 kPencilEditState = 5;
 
 constexpr Argb kOpaqueBlack = 0xFF000000u;
+
+// The selection as it was before a stroke's commit: both lists, and the
+// indexes of the items that carried the selected mark.
+struct KeptSelection {
+    std::vector<SeledPathEntry> pathList;
+    qint32 pathListCount = 0;
+    std::vector<qint32> regionList;
+    qint32 regionListCount = 0;
+    std::vector<qint32> markedPaths;
+    std::vector<qint32> markedRegions;
+};
+
+template <class Record>
+std::vector<qint32> markedIndexes(const std::vector<Record>& items, qint32 count)
+{
+    std::vector<qint32> marked;
+    for (qint32 i = 0; i < count; ++i) {
+        if (items[size_t(i)].selected)
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+KeptSelection keepSelection(const DocumentModel& doc)
+{
+    KeptSelection kept;
+    kept.pathList = doc.seledPathList;
+    kept.pathListCount = doc.seledPathCount;
+    kept.regionList = doc.seledRegionList;
+    kept.regionListCount = doc.seledRegionCount;
+    kept.markedPaths = markedIndexes(doc.paths, doc.pathCount);
+    kept.markedRegions = markedIndexes(doc.regions, doc.regionCount);
+    return kept;
+}
+
+// Expects a document with nothing selected. Items keep their indexes, so the
+// kept ones still name the same items.
+void putBackSelection(DocumentModel& doc, KeptSelection kept)
+{
+    for (qint32 i : kept.markedPaths)
+        doc.paths[size_t(i)].selected = true;
+    for (qint32 i : kept.markedRegions)
+        doc.regions[size_t(i)].selected = true;
+    doc.seledPathList = std::move(kept.pathList);
+    doc.seledPathCount = kept.pathListCount;
+    doc.seledRegionList = std::move(kept.regionList);
+    doc.seledRegionCount = kept.regionListCount;
+}
 
 } // namespace
 
@@ -56,8 +110,6 @@
 {
     if (!m_pencil || !m_pencil->isDrawing())
         return;
-    // A pencil line is drawn in black.
-    m_host.setColorLine(kOpaqueBlack);
     std::vector<BezierPoints> segments;
     m_pencil->FinishStroke(segments);
     if (commitPencilStroke(segments) == 0)
@@ -78,7 +130,8 @@
 
 // Whole or nothing, as a shape's commit: the room for every path and the
 // region is checked first, and a region that still cannot be made takes its
-// new paths with it.
+// new paths with it and gives back the selection and the border colour that
+// were there before the stroke.
 qint32 frmDocument::commitPencilStroke(const std::vector<BezierPoints>& segments)
 {
     if (segments.empty())
@@ -95,9 +148,14 @@
         return 0;
     }
 
+    // Both give way to the stroke, and come back when it makes no region.
+    KeptSelection selectionBefore = keepSelection(*this);
+    const Argb borderBefore = m_host.ColorBorder();
     // Segments still selected from an earlier edit would be chained into
     // the stroke's region.
     ClearSeled(false);
+    // A pencil line is drawn in black.
+    m_host.setColorLine(kOpaqueBlack);
     const qint32 layerId = m_host.layerList().SelLayerID();
     const int firstSlot = pathCount, regionsBefore = regionCount;
     for (const BezierPoints& s : segments) {
@@ -121,6 +179,8 @@
     seledRegionList.clear();
     seledRegionCount = 0;
     if (!made) {
+        m_host.pickColors(m_host.ColorFront(), m_host.ColorBack(), borderBefore);
+        putBackSelection(*this, std::move(selectionBefore));
         RebuildSnapPoints();
         return 0;
     }
